wsprintfA handles only part of the Win32 format language. A precision such as "%.3d" or "%.8s", the '#' flag in "%#x" and the "I64" size in "%I64d" are not understood. Their characters land in the output as literal text, and the argument is left for the next conversion to pick up. Support a precision for numbers and strings, '#' for hexadecimal values and 64-bit integers through "I64", so that format strings written for Windows give the expected text here. Formats that already work must keep their present output.

The formatter reads a conversion in a fixed order: the flags '-' and '0', then a width, then any run of 'l' and 'h', then one conversion character. Whatever stands at that last position decides the output. There is no step for a precision, none for '#', and none for a size above 32 bits, although Win32 formats use all three.

The failure is quiet. For "%.3d" with the value 7, the flag loop and the width loop both stop at once on the point, and no prefix matches, so the point itself is taken as the conversion character. It matches no known conversion, so field is set to *p, which is ".". The remaining "3d" is then copied as ordinary text, and the result is ".3d" instead of "007".

The literal text is only half of the problem. Since no va_arg runs for that conversion, its argument stays in the list, and the next conversion in the same format takes it. In "%I64d %s" the 'I' ends the conversion, and the later %s then reads the 64-bit number as its string pointer. One unsupported conversion therefore spoils the supported ones after it.

Current callers do not run into this. The dialog code passes "%d" or "%u", and the configuration code passes "Version %d.%02d" and "Written by %s\n\n%s". The point in the version format follows a finished %d, so it is plain text and must stay so. That holds, because a precision is looked for only between the width and the size prefix.

I could keep snprintf and build a format for it from the parsed parts. That would mean composing strings for several combinations, and a 16-byte buffer can hold neither a long precision nor every 64-bit number. C's rules also differ in small ways from the ones I want here: C prints nothing for a zero under "%.0d", and it omits the prefix for a zero under "%#x". Producing the digits directly is shorter and leaves those choices in this code.

So digitsOf takes an unsigned 64-bit value, a base, the letter case and a minimum digit count. Its loop runs at least once, so zero always yields "0", and "%.0d" or "%.d" with 0 prints "0". As I understand Win32, a numeric precision of zero counts as one there, which agrees. A number with more digits than the precision is kept whole. With snprintf gone, the <cstdio> include has no remaining purpose.

For signed values I widen to int64_t first, then take the magnitude in unsigned arithmetic and put the minus sign in front of the digits. Negating the signed value would overflow for the lowest 64-bit integer, whereas 0 minus its unsigned form gives 9223372036854775808, which is the right magnitude. A 32-bit argument is still fetched as int or unsigned, so -1 under "%x" remains "ffffffff" and does not grow to sixteen digits.

Only "I64" selects the wider fetch. The prefixes 'l' and 'h' keep having no effect, because LONG is 32 bits in this environment and existing "%ld" arguments have that size. An 'I' that is not followed by "64" is not treated as a prefix, so it still ends up as the conversion character, as it does today. The strncmp call stops at the terminating null, so a format that ends early is safe to probe.

For strings, a precision is a maximum and not a minimum, so "%.2s" with "Config" gives "Co" where the present code gives ".2s". I check the count before reading the next character. That order matters because a precision is a common way to print a fixed-size record field that has no terminating null. A null pointer still becomes "(null)" without a precision, which an existing check exercises, and a precision shortens that text like any other string.

The '#' flag puts "0x" before the digits of x and "0X" before those of X, including for zero. The prefix counts toward the width, and zero padding has to go after it. For "%#06x" with 255, the present code stops at '#' and produces "#06x". The new code makes "0xff", finds two characters missing from the width of 6, and inserts two zeros after the prefix, which gives "0x00ff". On the other conversions '#' is accepted and has no effect.

A width and a precision can appear together, and then the '0' flag needs a rule. I follow C: once a precision is given, '0' is ignored and the padding is spaces, because the precision already states how many zeros are wanted. "%06.3d" with -5 therefore gives two spaces followed by "-005". Without a precision, "%04d" with -5 still gives "-005", since the insertion point for a minus sign is unchanged.

Width and precision are both plain decimal numbers, so readNumber serves both and advances the format pointer itself. No digits give zero, which is what a missing width already means. For the precision I also need to know whether a point was present at all, because "%.0s" prints nothing while "%s" prints the whole string. That is why precise is kept separately from the number.

Tests should pin each new piece alone and then in combination: "%.3d" with 7 and with -7, "%.0d" with 0, "%#x" with 0, "%#06x" with 255, "%06.3d" with -5, and "%.2s" on a character array without a null. "%I64d" should be checked with the lowest 64-bit value, and "%I64d %s" with a string after it, which shows that the argument list stays in step. The returned length should be compared with lstrlenA of the expected text in every case, as the existing checks already do.

@@ -3,15 +3,38 @@
 
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The subset of wsprintfA's format that Win32 code relies on: flags '-' and
-// '0', a width, the size prefixes 'l' and 'h' (all integers are 32-bit), and
-// the conversions d, i, u, x, X, c, s and %. Output stops at 1024 characters.
+// Reads the decimal number at p and leaves p just after it. No digits give 0.
+size_t readNumber(const char*& p)
+{
+    size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + static_cast<size_t>(*p - '0');
+    return number;
+}
+
+// The digits of value, with zeros in front if there are fewer than minimum. Zero has one digit.
+std::string digitsOf(uint64_t value, unsigned base, bool upper, size_t minimum)
+{
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    if (digits.size() < minimum)
+        digits.insert(0, minimum - digits.size(), '0');
+    return digits;
+}
+
+// The subset of wsprintfA's format that Win32 code relies on: flags '-', '0'
+// and '#', a width, a precision, the size prefixes 'l' and 'h' (integers stay
+// 32-bit) and "I64" (64-bit), and the conversions d, i, u, x, X, c, s and %.
+// Output stops at 1024 characters.
 int formatWin32(char* out, const char* format, va_list args)
 {
     // The limit counts the terminating null, so at most 1023 characters of text are kept.
@@ -25,43 +48,63 @@
         ++p;
         bool left = false;
         bool zero = false;
-        for (; *p == '-' || *p == '0'; ++p) {
+        bool alternate = false;
+        for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
             left = left || *p == '-';
             zero = zero || *p == '0';
+            alternate = alternate || *p == '#';
         }
-        size_t width = 0;
         // The flag loop has already eaten leading zeros, so "%08x" gets here with zero set and
         // reads a width of 8.
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + static_cast<size_t>(*p - '0');
-        // The prefixes change nothing: LONG is 32 bits here, so "%ld" takes an int just as "%d"
-        // does.
+        const size_t width = readNumber(p);
+        // The least number of digits, or the most characters of a string. A point alone means 0.
+        const bool precise = *p == '.';
+        if (precise)
+            ++p;
+        const size_t precision = precise ? readNumber(p) : 0;
+        // 'l' and 'h' change nothing: LONG is 32 bits here, so "%ld" takes an int just as "%d"
+        // does. Only "I64" takes a wider argument.
         while (*p == 'l' || *p == 'h')
             ++p;
+        const bool wide = std::strncmp(p, "I64", 3) == 0;
+        if (wide)
+            p += 3;
+        // The length of the "0x" before the digits, if there is one.
+        size_t prefix = 0;
         std::string field;
-        // The longest number is -2147483648, 11 characters and a null.
-        char buffer[16];
         switch (*p) {
         case 'd':
-        case 'i':
-            std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(va_arg(args, int)));
-            field = buffer;
+        case 'i': {
+            const int64_t value = wide ? va_arg(args, int64_t) : va_arg(args, int);
+            // Negated as unsigned, because the lowest value has no positive counterpart.
+            const uint64_t bits = static_cast<uint64_t>(value);
+            field = digitsOf(value < 0 ? 0 - bits : bits, 10, false, precision);
+            if (value < 0)
+                field.insert(0, 1, '-');
             break;
+        }
         case 'u':
-            std::snprintf(buffer, sizeof buffer, "%u", static_cast<uint32_t>(va_arg(args, unsigned)));
-            field = buffer;
+            field = digitsOf(wide ? va_arg(args, uint64_t) : va_arg(args, unsigned), 10, false, precision);
             break;
         case 'x':
         case 'X':
-            std::snprintf(buffer, sizeof buffer, *p == 'x' ? "%x" : "%X", static_cast<uint32_t>(va_arg(args, unsigned)));
-            field = buffer;
+            field = digitsOf(wide ? va_arg(args, uint64_t) : va_arg(args, unsigned), 16, *p == 'X', precision);
+            // Zero gets the prefix too, unlike in C.
+            if (alternate) {
+                field.insert(0, *p == 'x' ? "0x" : "0X");
+                prefix = 2;
+            }
             break;
         case 'c':
             field = static_cast<char>(va_arg(args, int));
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
-            field = s != nullptr ? s : "(null)";
+            if (s == nullptr)
+                s = "(null)";
+            // The count is tested first: text with a precision need not end in a null.
+            for (; (!precise || field.size() < precision) && *s != '\0'; ++s)
+                field += *s;
             break;
         }
         // The format ended inside a conversion. Stepping back lets the loop's own ++p land on the
@@ -73,14 +116,14 @@
             field = *p;
             break;
         }
-        // Width only widens: a longer field is kept whole. '-' wins over '0', and zeros go in
-        // after a minus sign, so -5 under "%04d" becomes "-005".
+        // Width only widens: a longer field is kept whole. '-' wins over '0', a precision turns
+        // '0' off, and zeros go in after a minus sign or "0x", so -5 under "%04d" becomes "-005".
         if (field.size() < width) {
             const size_t pad = width - field.size();
             if (left)
                 field.append(pad, ' ');
-            else if (zero && *p != 's' && *p != 'c')
-                field.insert(field[0] == '-' ? 1 : 0, pad, '0');
+            else if (zero && !precise && *p != 's' && *p != 'c')
+                field.insert(field[0] == '-' ? 1 : prefix, pad, '0');
             else
                 field.insert(0, pad, ' ');
         }
